The flow lines in the debug hooks can contradict themselves. A line's level is worked out from one read of the socket handle and owner id, and its text from a second, so a socket closed in between can be logged at the listening level with `socket:-1`. The handler's description is also spelled out separately in eight functions, and seven of them narrow the 64-bit id to `long`. I want every flow line to report the same handle and id that decided its level, ids printed in full, and the handler's description worded in one place. Levels, wording and null handling must otherwise stay the same.

Each of these flow functions works in two steps: it decides a level, and if the level is not 0 it writes a line. The steps are connected only by the pointers passed in. `isListening` calls `sock->GetHandle()` for the lookup, and the log arguments call `sock->GetHandle()` again. `idOf(handler)` likewise runs once for `flowLevel` and once more for the text. The decision and the report therefore rest on separate reads of state that may change in between.

The handle is where this matters most. `GetHandle` returns a plain member, and closing or detaching the socket on another thread probably sets it to -1. Take a listening socket on descriptor 12, passed to `flowRemove` while another thread closes it. Today the lookup can find 12 and give level 3, and the line can then print `socket:-1`. That is the number a null socket shows, so the trace loses the one fact it was written to record. If the handle is read once, the line says `socket:12`, the number that was looked up.

The record functions have the same pattern with `record->obj_id`. `flowResetTimer`, `flowRemoveSock`, `flowEventEnd` and `flowSockTimer` each read it for the level and read it again for the line. `SEvent` records are recycled, and `clearFields` sets `obj_id` to 0. A record with owner id 7 that is cleared between the two reads would give a level 2 line about owner 0, although id 0 earns no line on such a path. A single read removes that contradiction.

The second problem is repetition. Eight functions spell out `obj:`, `obj_id:` and `obj_type:` with the same three arguments, and they have already drifted apart. Seven of them cast the id to `long` and print it with `%ld`, while `flowHandle` casts to `long long` and uses `%lld`. Where `long` has 64 bits the output is identical. Where it has 32 bits, an id of 4294967303 would come out as 7 from those seven functions and correctly from `flowHandle`. `GetObjectId` returns an `int64_t` and `SEvent` stores `obj_id` as one, so the wide form is the right one.

I solve both problems with small value types in the anonymous namespace, filled before the level is tested. `FlowSock` holds the descriptor and whether it is listening. `FlowOwner` holds the level and the finished description of the handler. `FlowRecord` holds the level, the owner id and the socket key of an `SEvent`. Each function then takes the level and the values it shares with the level from these objects, so it has no reason to go back to the source for them.

One alternative is to keep `idOf` and `nameOf` and store their results in locals in every function. That fixes the double reads, but it leaves eight copies of the wording and the cast, and the next new function would copy whichever neighbour is nearest. The other extreme is a single helper that writes the whole line. I reject it because `NET_LOG` takes the function name from `__PRETTY_FUNCTION__` where it is expanded, so every line would then name the helper instead of `flowRegister` or `flowHandle`. For that reason `NET_LOG` stays in each function, and only the gathering of values is shared.

`readOwner` builds the description with `std::snprintf` for the address and the id, and then appends the class name as a `std::string`. The fixed part fits easily in 96 characters: a 64-bit pointer takes at most 18 and a signed 64-bit id at most 20, next to three short labels. The class name has no such bound, so it must not go into the fixed buffer. The result reaches `NET_LOG` as a `%s` argument and never as the format, so a percent sign in a name would be harmless.

Cost matters on the silent path, because that is the normal case. The comment on `flowLevel` says that no real handler has an id above zero, so ordinary sockets almost always end at level 0. `readOwner` therefore returns before it formats anything or calls `ClassName`, just as today the name is fetched only after the level test. The listening lookup still runs for every non-null socket, since the level depends on it. The silent path gains only an empty string.

Null arguments need care because a listening socket is logged even without a handler. Consider `flowRegister` with a null handler, a listening socket on descriptor 12, mask 1 and timeout 0. Today the id is 0, the name is `NULL` and the level is 3, and the text ends in `obj_id:0, obj_type:NULL, socket:12, mask:1, time_out:0`. With the new code `readSock` gives 12 and listening, `readOwner` gives level 3 with the same id and name, and the text ends the same way. The null address goes through `%p` as before, now in `std::snprintf`. The print log probably formats with the same C library, so the address should look the same too.

A null socket keeps its meaning as well. `readSock` returns its defaults, descriptor -1 and not listening, without asking the registry, which matches what `isListening` and the `sock ? ... : -1` expression do together now. With a null socket and an owner id of 7, the level is 2 and the line shows `socket:-1`. With an owner id of 0 there is still no line.

In `flowExistEvent` the handler supplies the level, the id and the name, while the socket number comes from `record->key`. I leave that split alone and do not use `FlowRecord` there, since the record's own `obj_id` plays no part in that line. The set time and the events are still read at the moment of the call, which is what its comment promises. `flowRemoveIdle`, `flowRemoveDeferred`, `flowNewEvent` and `flowHandle` receive a bare descriptor that cannot change during the call, so they call `readOwner` with `false` for listening.

`readRecord` reads `obj_id` first and touches `key` only when a line will follow, so a silent call reads no more of the record than before. `flowSockTimer` does not print the key and simply ignores it. `flowEventEnd` keeps its choice between the two formats, and both still receive the same argument list in the same order. Mask, revents, set time and the timer fields are each read once today, so they can stay direct reads of the record.

I should not claim more than this gives. One read of a plain member is still not synchronised with a thread that writes it, and the socket and the record must still be alive during the call. What improves is that a line can no longer disagree with its own level. Making the handle atomic or taking a lock would belong to `CSock` and its callers, and it would be a heavy price for a trace.

A test can hold the text steady through a log hook. It should check the complete message for a listening socket with a null handler, for a null socket with a positive owner id, and for a record with a positive `obj_id`, and it should check that ids 0 and -7 give no line on an ordinary socket. An id above the 32-bit range, such as 4294967303, belongs there too, because it pins the width on every platform. The race itself is hard to provoke reliably, so I would rely on the structure for that: each function has only one value to print.

@@ -8,6 +8,7 @@
 #include "infra/net/DebugHooks.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "infra/base/LastError.h"
@@ -28,14 +29,24 @@
 std::atomic<int> g_threadPoolSwitch{0};
 constexpr int kErrorNoFactory = 0x10030000;
 
+// A socket as one flow line sees it. The handle is taken once, so the number in the line is the one
+// that was looked up, even when another thread closes the socket in between.
+struct FlowSock {
+    int fd = -1;
+    bool listening = false;
+};
+
 // Only the outcome of the lookup matters, where 0 means found; the status it fills in is dropped.
-// A null socket counts as not listening.
-bool isListening(CSock* sock) {
+// A null socket counts as not listening and keeps the descriptor -1.
+FlowSock readSock(CSock* sock) {
+    FlowSock seen;
     if (sock == nullptr) {
-        return false;
-    }
+        return seen;
+    }
+    seen.fd = sock->GetHandle();
     CSockManager::ListenStatusPtr status;
-    return CSockManager::instance().findValueByListenFD(sock->GetHandle(), status) == 0;
+    seen.listening = CSockManager::instance().findValueByListenFD(seen.fd, status) == 0;
+    return seen;
 }
 
 // Level of a flow line: 3 for listening sockets where the step names them, 2 for an owner id above
@@ -52,14 +63,48 @@
     return 0;
 }
 
-// A missing handler still gets a name, because a listening socket is logged even without one.
-std::string nameOf(CNetHandler* handler) {
-    return handler ? handler->ClassName() : std::string("NULL");
-}
-
-// The 0 for a missing handler also keeps flowLevel at 0 unless the socket is listening.
-int64_t idOf(CNetHandler* handler) {
-    return handler ? handler->GetObjectId() : 0;
+// The handler's side of one flow line: its level and the description that all such lines share
+// (address, id and class name). The text stays empty at level 0.
+struct FlowOwner {
+    int level = 0;
+    std::string text;
+};
+
+// The id is read once, so the level and the text always speak of the same value. The 0 for a
+// missing handler keeps the level at 0 unless the socket is listening; such a line still gets a
+// name, because a listening socket is logged even without a handler.
+FlowOwner readOwner(CNetHandler* handler, bool listening) {
+    const int64_t id = handler ? handler->GetObjectId() : 0;
+    FlowOwner owner;
+    owner.level = flowLevel(listening, id);
+    if (owner.level == 0) {
+        return owner;
+    }
+    // Holds the labels, a pointer and a 64-bit id; the name has no bound and is appended after it.
+    char start[96];
+    std::snprintf(start, sizeof(start), "obj:%p, obj_id:%lld, obj_type:", static_cast<void*>(handler),
+                  static_cast<long long>(id));
+    owner.text = start;
+    owner.text += handler ? handler->ClassName() : std::string("NULL");
+    return owner;
+}
+
+// The same for a line that works from a record alone: the owner id that decided the level, and the
+// record's key, which is only read when a line follows.
+struct FlowRecord {
+    int level = 0;
+    long long id = 0;
+    long long socket = -1;
+};
+
+FlowRecord readRecord(const SEvent* record) {
+    FlowRecord seen;
+    seen.id = record->obj_id;
+    seen.level = flowLevel(false, seen.id);
+    if (seen.level != 0) {
+        seen.socket = record->key;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -77,117 +122,107 @@
 // The handler and the socket may both be null. The listening lookup runs on every call, even when
 // no line comes out; a null socket is shown as -1.
 void flowRegister(CNetHandler* handler, CSock* sock, int mask, int timeout) {
-    int level = flowLevel(isListening(sock), idOf(handler));
-    if (level == 0) {
-        return;
-    }
-    NET_LOG(level,
-            "<NetFrameWork Debug>CNetSock::RegisterSock obj:%p, obj_id:%ld, obj_type:%s, socket:%d, mask:%d, "
-            "time_out:%d\n",
-            static_cast<void*>(handler), static_cast<long>(idOf(handler)), nameOf(handler).c_str(),
-            sock ? sock->GetHandle() : -1, mask, timeout);
+    const FlowSock target = readSock(sock);
+    const FlowOwner owner = readOwner(handler, target.listening);
+    if (owner.level == 0) {
+        return;
+    }
+    NET_LOG(owner.level,
+            "<NetFrameWork Debug>CNetSock::RegisterSock %s, socket:%d, mask:%d, time_out:%d\n",
+            owner.text.c_str(), target.fd, mask, timeout);
 }
 
 void flowUnregister(CNetHandler* handler, CSock* sock, int mask) {
-    int level = flowLevel(isListening(sock), idOf(handler));
-    if (level == 0) {
-        return;
-    }
-    NET_LOG(
-        level,
-        "<NetFrameWork Debug>CNetSock::UnregisterSock obj:%p, obj_id:%ld, obj_type:%s, socket:%d, mask:%d.\n",
-        static_cast<void*>(handler), static_cast<long>(idOf(handler)), nameOf(handler).c_str(),
-        sock ? sock->GetHandle() : -1, mask);
+    const FlowSock target = readSock(sock);
+    const FlowOwner owner = readOwner(handler, target.listening);
+    if (owner.level == 0) {
+        return;
+    }
+    NET_LOG(owner.level, "<NetFrameWork Debug>CNetSock::UnregisterSock %s, socket:%d, mask:%d.\n",
+            owner.text.c_str(), target.fd, mask);
 }
 
 // The socket is asked for its handle here, so the call must come while the CSock still exists.
 void flowRemove(CNetHandler* handler, CSock* sock) {
-    int level = flowLevel(isListening(sock), idOf(handler));
-    if (level == 0) {
-        return;
-    }
-    NET_LOG(level, "<NetFrameWork Debug>CNetSock::RemoveSock obj:%p, obj_id:%ld, obj_type:%s, socket:%d.\n",
-            static_cast<void*>(handler), static_cast<long>(idOf(handler)), nameOf(handler).c_str(),
-            sock ? sock->GetHandle() : -1);
+    const FlowSock target = readSock(sock);
+    const FlowOwner owner = readOwner(handler, target.listening);
+    if (owner.level == 0) {
+        return;
+    }
+    NET_LOG(owner.level, "<NetFrameWork Debug>CNetSock::RemoveSock %s, socket:%d.\n", owner.text.c_str(),
+            target.fd);
 }
 
 // Takes the bare descriptor, so there is no listening lookup and only an owner id above 0 brings a
 // line. The tag &1 in the text tells this path from the &2 of flowRemoveDeferred.
 void flowRemoveIdle(CNetHandler* handler, int fd) {
-    int level = flowLevel(false, idOf(handler));
-    if (level == 0) {
-        return;
-    }
-    NET_LOG(level,
-            "<NetFrameWork Debug>CNetSock::RemoveSock &1 obj:%p, obj_id:%ld, obj_type:%s, socket:%d.\n",
-            static_cast<void*>(handler), static_cast<long>(idOf(handler)), nameOf(handler).c_str(), fd);
+    const FlowOwner owner = readOwner(handler, false);
+    if (owner.level == 0) {
+        return;
+    }
+    NET_LOG(owner.level, "<NetFrameWork Debug>CNetSock::RemoveSock &1 %s, socket:%d.\n", owner.text.c_str(),
+            fd);
 }
 
 void flowRemoveDeferred(CNetHandler* handler, int fd) {
-    int level = flowLevel(false, idOf(handler));
-    if (level == 0) {
-        return;
-    }
-    NET_LOG(level,
-            "<NetFrameWork Debug>CNetSock::RemoveSock &2 obj:%p, obj_id:%ld, obj_type:%s, socket:%d.\n",
-            static_cast<void*>(handler), static_cast<long>(idOf(handler)), nameOf(handler).c_str(), fd);
+    const FlowOwner owner = readOwner(handler, false);
+    if (owner.level == 0) {
+        return;
+    }
+    NET_LOG(owner.level, "<NetFrameWork Debug>CNetSock::RemoveSock &2 %s, socket:%d.\n", owner.text.c_str(),
+            fd);
 }
 
 void flowNewEvent(CNetHandler* handler, int fd, int mask, int timeoutMs) {
-    int level = flowLevel(false, idOf(handler));
-    if (level == 0) {
-        return;
-    }
-    NET_LOG(level,
-            "<NetFrameWork Debug>CNetSock::register_new_event obj:%p, obj_id:%ld, obj_type:%s, socket:%d, "
-            "mask:%u, "
-            "time_out:%d\n",
-            static_cast<void*>(handler), static_cast<long>(idOf(handler)), nameOf(handler).c_str(), fd,
-            static_cast<unsigned>(mask), timeoutMs);
+    const FlowOwner owner = readOwner(handler, false);
+    if (owner.level == 0) {
+        return;
+    }
+    NET_LOG(owner.level,
+            "<NetFrameWork Debug>CNetSock::register_new_event %s, socket:%d, mask:%u, time_out:%d\n",
+            owner.text.c_str(), fd, static_cast<unsigned>(mask), timeoutMs);
 }
 
 // The level, id and name come from the handler, but the socket number is the record's key. The
 // record's set time and events are read at the moment of the call, so its place in the sequence
 // decides which values appear.
 void flowExistEvent(CNetHandler* handler, SEvent* record, int mask, int timeoutMs) {
-    int level = flowLevel(false, idOf(handler));
-    if (level == 0) {
-        return;
-    }
-    NET_LOG(level,
-            "<NetFrameWork Debug>CNetSock::modify_exist_event obj:%p, obj_id:%ld, obj_type:%s, socket:%d, "
-            "mask:%u, "
-            "time_out:%d, m_set_time:%d, m_revents:%d.\n",
-            static_cast<void*>(handler), static_cast<long>(idOf(handler)), nameOf(handler).c_str(),
-            static_cast<int>(record->key), static_cast<unsigned>(mask), timeoutMs, record->setTime(),
-            static_cast<int>(record->revents()));
+    const FlowOwner owner = readOwner(handler, false);
+    if (owner.level == 0) {
+        return;
+    }
+    NET_LOG(owner.level,
+            "<NetFrameWork Debug>CNetSock::modify_exist_event %s, socket:%d, mask:%u, time_out:%d, "
+            "m_set_time:%d, m_revents:%d.\n",
+            owner.text.c_str(), static_cast<int>(record->key), static_cast<unsigned>(mask), timeoutMs,
+            record->setTime(), static_cast<int>(record->revents()));
 }
 
 // Works from the record alone, whose obj_id stands in for the handler. The record is read before
 // the level is known, so it must not be null even when nothing is logged.
 void flowResetTimer(SEvent* record, int timeoutMs) {
-    int level = flowLevel(false, record->obj_id);
-    if (level == 0) {
-        return;
-    }
-    NET_LOG(level, "<NetFrameWork Debug>CNetSock::reset_timer obj_id:%lld, timt_out:%d, socket:%lld.\n",
-            static_cast<long long>(record->obj_id), timeoutMs, static_cast<long long>(record->key));
+    const FlowRecord seen = readRecord(record);
+    if (seen.level == 0) {
+        return;
+    }
+    NET_LOG(seen.level, "<NetFrameWork Debug>CNetSock::reset_timer obj_id:%lld, timt_out:%d, socket:%lld.\n",
+            seen.id, timeoutMs, seen.socket);
 }
 
 void flowRemoveSock(SEvent* record) {
-    int level = flowLevel(false, record->obj_id);
-    if (level == 0) {
-        return;
-    }
-    NET_LOG(level, "<NetFrameWork Debug>Enter CNetSock::remove_sock obj_id:%lld, socket:%lld.\n",
-            static_cast<long long>(record->obj_id), static_cast<long long>(record->key));
+    const FlowRecord seen = readRecord(record);
+    if (seen.level == 0) {
+        return;
+    }
+    NET_LOG(seen.level, "<NetFrameWork Debug>Enter CNetSock::remove_sock obj_id:%lld, socket:%lld.\n",
+            seen.id, seen.socket);
 }
 
 // The revents come from the caller and not from the record, while the mask and set time are read
 // from the record now. The caller must therefore still own the record after the handler has run.
 void flowEventEnd(SEvent* record, uint16_t revents, int64_t result) {
-    int level = flowLevel(false, record->obj_id);
-    if (level == 0) {
+    const FlowRecord seen = readRecord(record);
+    if (seen.level == 0) {
         return;
     }
     // Either bit of 0x300 selects the timeout text: 0x100 and 0x200 both do, while 0x001 gives the
@@ -199,9 +234,8 @@
               "m_revents:%d, m_event_mask:%d ret:%lld, m_set_time:%d.\n"
             : "<NetFrameWork Debug>Enter CNetSock::handle_netevent handle_net end obj_id:%lld socket:%lld, "
               "m_revents:%d, m_event_mask:%d ret:%lld, m_set_time:%d.\n";
-    NET_LOG(level, format, static_cast<long long>(record->obj_id), static_cast<long long>(record->key),
-            static_cast<int>(revents), static_cast<int>(record->eventMask()), static_cast<long long>(result),
-            record->setTime());
+    NET_LOG(seen.level, format, seen.id, seen.socket, static_cast<int>(revents),
+            static_cast<int>(record->eventMask()), static_cast<long long>(result), record->setTime());
 }
 
 // No handler was found, so the id is all there is to log. The step must not be null, and only the
@@ -227,30 +261,26 @@
 // followed by the handler's address, id and class name, so the handler must be alive during the
 // call.
 void flowHandle(const char* step, CNetHandler* handler, int fd, uint16_t revents) {
-    int level = flowLevel(false, idOf(handler));
-    if (level == 0) {
-        return;
-    }
-    NET_LOG(level,
-            "<NetFrameWork Debug>CNetSock::%s obj:%p, obj_id:%lld, obj_type:%s handle sock event begin at "
-            "%llu us, "
-            "fd:%lld, revents:%d.\n",
-            step, static_cast<void*>(handler), static_cast<long long>(idOf(handler)), nameOf(handler).c_str(),
-            0ULL, static_cast<long long>(fd), static_cast<int>(revents));
+    const FlowOwner owner = readOwner(handler, false);
+    if (owner.level == 0) {
+        return;
+    }
+    NET_LOG(owner.level,
+            "<NetFrameWork Debug>CNetSock::%s %s handle sock event begin at %llu us, fd:%lld, revents:%d.\n",
+            step, owner.text.c_str(), 0ULL, static_cast<long long>(fd), static_cast<int>(revents));
 }
 
 // Reads every field from the record, which the caller must hold for the whole call. The timer's
 // container is printed as an address only and is not followed.
 void flowSockTimer(const char* step, SEvent* record) {
-    int level = flowLevel(false, record->obj_id);
-    if (level == 0) {
-        return;
-    }
-    NET_LOG(level,
+    const FlowRecord seen = readRecord(record);
+    if (seen.level == 0) {
+        return;
+    }
+    NET_LOG(seen.level,
             "<NetFrameWork Debug>CSockTimer::%s SEvent: obj-id:%lld, event_mask:%u, revents:%u, set_time:%d, "
             "time_out:%lld, container:%p\n",
-            step, static_cast<long long>(record->obj_id), record->eventMask(),
-            static_cast<unsigned>(record->revents()), record->setTime(),
+            step, seen.id, record->eventMask(), static_cast<unsigned>(record->revents()), record->setTime(),
             static_cast<long long>(record->timeOut()), static_cast<void*>(record->timer.container));
 }
 
